When a sound file is refused, the reason often leaves the user guessing. An Ogg file renamed to .wav is only "not a RIFF/WAVE file", a float file is only "unsupported encoding 3", and a file cut off inside a skipped chunk is only "no data chunk". Please make these refusals more helpful: name common containers and encodings, state the accepted channel counts, sample sizes and rates, give the numbers behind alignment and frame mismatches, and point at a chunk that overruns the file. Keep the present wording at the start of each message, and accept exactly the same files as today.

The reader's promise is that anything other than 8- or 16-bit integer PCM in mono or stereo, or a file cut short, is refused with a reason rather than played as noise. The refusing works, but several of the reasons say too little. AudioClip.cpp calls ReadFile with an error string and branches on a false result, so that string is probably the main thing a person sees when a sound does not load. Whoever reads it usually wants to know what to export differently, and the present texts often leave that open.

The first check is the clearest case. A buffer that is too short, one that does not start with "RIFF" and one without "WAVE" at byte 8 all give "not a RIFF/WAVE file". An Ogg, FLAC or MP3 file with the wrong extension is an ordinary mistake, and its first bytes usually identify it. I want to look at those bytes once the check has failed, and add what they suggest.

The encoding check has a similar gap. Format tag 3 gives "unsupported encoding 3 (only integer PCM)", which is correct, but only helps someone who knows the tag table. Tag 3 is floating point, 6 is A-law, 7 is mu-law and 85 is MP3. A small switch can translate the common ones, and an unknown tag can keep the bare number. By the time of this check, format already holds the sub-format for an extensible header, so extensible float is named correctly without extra work.

The channel and sample size messages give the value found but not what is allowed. "unsupported sample size 24 bits" becomes "unsupported sample size 24 bits (only 8 and 16)", and six channels get "(only mono and stereo)". The sample rate message should state its range as well. The limits 1000 and 384000 are literals in the condition, and repeating them in the text would let the two drift apart. I therefore give them names, kMinRate and kMaxRate, and use those in both the comparison and the message.

Two more checks compare numbers and then keep them to themselves. For 16-bit stereo with a declared block alignment of 6, the condition compares 6 with 2 * 16 / 8 = 4 and reports only "inconsistent block alignment". The new text adds "(6 bytes declared, 4 expected)". I put the computed value in frameSize, so that the comparison and the message share it. Likewise, 10 bytes of data with 4-byte frames now report "(10 bytes, 4 per frame)" after the existing sentence.

The missing-chunk messages can actively mislead. A chunk that is neither format nor data is skipped by setting pos to body + chunkSize plus a possible pad byte, with no remark when that lands beyond the end of the buffer. If the file was cut inside such a chunk, or its size field is wrong, no data chunk is found, and the user reads "no data chunk" as if the exporter had forgotten it. The real cause is the chunk that ran over.

Take a 64-byte file with a 16-byte format chunk at byte 12 and a LIST chunk at byte 36 that declares 400 bytes. The body of LIST starts at 44, so 20 bytes are present, and pos becomes 444. Today the result is "no data chunk". With the change it is "no data chunk; the chunk at byte 36 runs past the end of the file (400 bytes declared, 20 present)". That points straight at a damaged file.

I considered refusing as soon as a skipped chunk overruns, but that would reject files that are accepted today. A file with good format and data chunks followed by a damaged trailing chunk has everything needed to play. So the overrun is only remembered in a string, and it is used only if the format or data chunk turns out to be missing. The test is chunkSize > size - body, which concerns the body alone. An odd-sized last chunk without its pad byte therefore does not count as an overrun, although pos ends up one past the end.

Another option is to decode more: 24-bit integers or floating point instead of explaining why they are refused. That would be useful in its own right, but it widens what the class promises, since the declaration limits it to 8- and 16-bit integer PCM, and it needs decisions about rounding and clipping. Better messages keep that contract intact and remain worth having for compressed encodings whatever is decoded later.

The container guess must stay modest, so the text says "it looks like". ContainerName is only called when at least 12 bytes exist, which covers every offset it reads. Shorter input takes the other branch and reports the length: an empty file gives "not a RIFF/WAVE file; the header needs 12 bytes, the file has 0". RF64 and RIFX are named only when "WAVE" follows at byte 8, and AIFF needs both "FORM" and its type tag. If "RIFF" matches inside this helper, the type must be what failed, so it is described as a RIFF file of another kind. An MP3 is recognised only by an ID3 tag at its start, because a bare frame header is too weak a signature to guess from.

For compatibility, each extended message starts with exactly the text it has now. Code or tests that look for the present wording as a substring or prefix keep working. A comparison of a whole message would notice the longer text, and whether anything does that still has to be checked, though it seems unlikely for a human-readable reason. "empty data chunk" stays exactly as it is. I split it from the frame check because only the latter has numbers to show.

Acceptance must not move. The conditions at the places I touch keep their meaning: the named rate limits have the old values, frameSize is the same expression, and the split data check refuses the same two cases in the same order. The helpers only return constant strings or null and run only on a path that already fails, so a valid file does no extra work beyond one comparison per skipped chunk.

Tests should feed Parse small buffers. Worth pinning down are an "OggS" buffer of at least 12 bytes, an empty buffer, tag 3 both directly and through the extensible header, and an unlisted tag that keeps the bare message. The 64-byte LIST example above should mention byte 36, 400 and 20. The most important case is the opposite one: valid format and data chunks followed by an overrunning chunk must still return true with the samples intact.

@@ -22,11 +22,48 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr std::uint32_t kMinRate = 1000;
+constexpr std::uint32_t kMaxRate = 384000;
+
+// Names the encoding behind a format tag for the error text, or returns null for a tag that is
+// not a common one.
+const char* EncodingName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// Guesses from the first 12 bytes, which must be present, what a file that is not RIFF/WAVE holds
+// instead. Returns null when they match nothing known.
+const char* ContainerName(const std::uint8_t* data) {
+    if (Tag(data, "OggS")) return "an Ogg file";
+    if (Tag(data, "fLaC")) return "a FLAC file";
+    if (std::memcmp(data, "ID3", 3) == 0) return "an MP3 file";
+    if (Tag(data, "RIFF")) return "a RIFF file of another kind";
+    const std::uint8_t* type = data + 8;
+    if (Tag(data, "RF64") && Tag(type, "WAVE")) return "a 64-bit WAVE file (RF64)";
+    if (Tag(data, "RIFX") && Tag(type, "WAVE")) return "a big-endian WAVE file (RIFX)";
+    if (Tag(data, "FORM") && (Tag(type, "AIFF") || Tag(type, "AIFC"))) return "an AIFF file";
+    return nullptr;
+}
+
 }  // namespace
 
 bool WavReader::Parse(const std::uint8_t* data, std::size_t size, PcmData& out, std::string& error) {
     if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
+        if (size < 12) {
+            error += "; the header needs 12 bytes, the file has " + std::to_string(size);
+        } else if (const char* container = ContainerName(data)) {
+            error += std::string("; it looks like ") + container;
+        }
         return false;
     }
 
@@ -35,6 +72,9 @@
     std::uint32_t rate = 0;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmSize = 0;
+    // Describes a skipped chunk that runs past the end of the file. It is no error by itself, but
+    // it explains why a chunk that should follow was not found.
+    std::string overrun;
 
     std::size_t pos = 12;
     // A chunk header takes 8 bytes, a tag and a little-endian size, so the loop runs only while a
@@ -66,6 +106,9 @@
             }
             if (format != kFormatPcm) {
                 error = "unsupported encoding " + std::to_string(format) + " (only integer PCM)";
+                if (const char* name = EncodingName(format)) {
+                    error += std::string("; this is ") + name;
+                }
                 return false;
             }
             haveFormat = true;
@@ -79,40 +122,52 @@
             // chunk replaces an earlier one.
             pcm = data + body;
             pcmSize = chunkSize;
+        } else if (chunkSize > size - body) {
+            overrun = "; the chunk at byte " + std::to_string(pos) + " runs past the end of the file (" +
+                      std::to_string(chunkSize) + " bytes declared, " + std::to_string(size - body) +
+                      " present)";
         }
         // Chunks are word aligned: an odd size is followed by a pad byte.
         pos = body + chunkSize + (chunkSize & 1);
     }
 
     if (!haveFormat) {
-        error = "no format chunk";
+        error = "no format chunk" + overrun;
         return false;
     }
     if (channels != 1 && channels != 2) {
-        error = "unsupported channel count " + std::to_string(channels);
+        error = "unsupported channel count " + std::to_string(channels) + " (only mono and stereo)";
         return false;
     }
     if (bits != 8 && bits != 16) {
-        error = "unsupported sample size " + std::to_string(bits) + " bits";
-        return false;
-    }
-    if (rate < 1000 || rate > 384000) {
-        error = "implausible sample rate " + std::to_string(rate);
+        error = "unsupported sample size " + std::to_string(bits) + " bits (only 8 and 16)";
+        return false;
+    }
+    if (rate < kMinRate || rate > kMaxRate) {
+        error = "implausible sample rate " + std::to_string(rate) + " (expected " +
+                std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + ")";
         return false;
     }
     // One frame holds a sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes. With
     // the channel and bit checks above, this also guarantees a nonzero divisor for the modulo
     // below.
-    if (blockAlign != channels * bits / 8) {
-        error = "inconsistent block alignment";
+    const int frameSize = channels * bits / 8;
+    if (blockAlign != frameSize) {
+        error = "inconsistent block alignment (" + std::to_string(blockAlign) + " bytes declared, " +
+                std::to_string(frameSize) + " expected)";
         return false;
     }
     if (!pcm) {
-        error = "no data chunk";
-        return false;
-    }
-    if (pcmSize == 0 || pcmSize % blockAlign != 0) {
-        error = pcmSize == 0 ? "empty data chunk" : "data chunk is not a whole number of frames";
+        error = "no data chunk" + overrun;
+        return false;
+    }
+    if (pcmSize == 0) {
+        error = "empty data chunk";
+        return false;
+    }
+    if (pcmSize % blockAlign != 0) {
+        error = "data chunk is not a whole number of frames (" + std::to_string(pcmSize) + " bytes, " +
+                std::to_string(blockAlign) + " per frame)";
         return false;
     }
 
